When the program quits while the user-interface thread is waiting for a JACK call, the wait ends at once and the call is given up as unanswered, even though the server is healthy and would answer a moment later. The same happens to a call that starts after the quit has been requested, such as a client being closed. A call should count as unanswered only once its normal time limits have really passed or the server has really stopped. Quitting may then take as long as those limits, and the remaining wait may go without painting or timers.

`runJackCall` puts the call on a detached thread and then waits in stretches. The first stretch is `timeoutMs` long, and later ones are at most `kProgressLookMs`, which is 1000 ms. After each stretch it compares the server's period mark with the previous one. An unchanged mark means that the server has stopped, so the wait breaks off and the call is abandoned. That conclusion is sound only if the stretch really took its time.

On the user-interface thread, `awaitEnd` does not guarantee this. It starts a single-shot timer, runs a local `QEventLoop`, and returns `state->done` as soon as `exec` returns. It assumes that `exec` returns for one of two reasons: the timer fired, or the call ended and quit the loop. There is a third reason. `QCoreApplication::quit` ends every event loop running on the thread, including this one, and while the quit is pending a newly started loop returns immediately.

Take a call that needs 300 ms with the default limit of 5000 ms, and a quit that arrives from a timer after 50 ms. Suppose a period source is registered, the mark is 48000 at the start, and it has reached 50048 after those 50 ms. The first stretch returns false at 50 ms. The mark has moved, so the code stores 50048 and begins a second stretch. That loop returns at once, the mark is still 50048, and the comparison reports a stopped server. The call is abandoned after roughly 50 ms, although the server was running normally.

Without a period source it is simpler still. `frame` is empty, so the `while` loop is skipped and the call is given up as soon as the first stretch returns. A call that starts after the quit has been requested gets no waiting time at all, because its first loop does not run either.

The consequences fall at a bad moment. The caller gets false, the error about the JACK server not answering is written unless `quiet` is set, and `late` runs on the detached thread while the program is shutting down. The abandoned call also counts in `unanswered`, so the calls that follow have their limit reduced to `kSilentWaitMs`. Client open and port unregistration both go through this function, so an orderly shutdown can turn into a series of abandoned calls.

The cure is to make a stretch last its full time unless the call ends. When the event loop returns early and the call has not finished, the rest of the stretch is waited out on the condition variable `finished`. Nothing about a quit prevents that wait from working, since the call's thread notifies it in any case. Worker threads and nested waits already wait in exactly this way.

I considered looking for the quit itself, for instance with a flag set by the application's `aboutToQuit` signal. That signal comes only after the main loop has returned, which is too late for a wait running inside it. Restarting the event loop until the time is up is no better, because each start returns immediately while the quit is pending, and the thread would spin. Asking the timer how much time remains needs no knowledge of why the loop ended.

The remaining time comes from the single-shot `QTimer`. If it has fired, it is no longer active, and the remainder is zero, so the wait on the condition variable only reads `done`. If it is still active, `remainingTime` gives what is left. I prefer this to measuring with a separate clock, because a coarse Qt timer may fire slightly early, and a clock would then add a short blocking wait to every ordinary stretch that runs out.

I want the stretches and the judgement about stopped periods in one place, since the second relies on the first. So a small class, `CallWait`, takes over the waiting. `awaitAnswer` holds the slow limit, the marks and the loop over stretches with their present values, and `awaitEnd` handles one stretch. The event loop and timer are created once per call and reused, and they exist only when the wait may run events. `runJackCall` is then left with starting the call, asking for the answer and giving up.

The wake-up from the call's thread has to follow the same distinction. Today it posts a quit through `UiDispatch` whenever the caller is on the user-interface thread, even if that wait is blocked and has no loop. With blocking during a quit, such a post would reach the dispatcher while the program is closing, for no benefit. I therefore set `state->loop` under the mutex just while the loop runs, and the call's thread reads it under the same mutex after setting `done`.

This also settles the race around entering the loop. The waiting side checks `done` and sets the loop pointer under one lock. If the call ended first, the wait sees `done` and never enters the loop. If it ends afterwards, its thread finds the pointer and posts the quit, which the loop then processes. A posted quit that runs after the stretch is over finds a null pointer and does nothing, so the second check of `done` before `exec` is no longer needed.

`waitingWithEvents` is now true only while `exec` runs. No events are processed between stretches, so a wait started from inside an event handler still sees the flag and blocks, as the header promises. The loop still excludes user input. `CallWait` is a temporary in the condition, so its loop and timer are gone before the code that abandons the call runs.

With the new lines, the first example ends differently. The loop returns at 50 ms with about 4950 ms left, the thread blocks on `finished`, and the call's end wakes it at 300 ms with true. If the server has really stopped, the first stretch takes its 5000 ms, and the look at the marks then gives the call up. The cost is that quitting against a slow server that still runs its periods can take up to `kJackSlowAnswerMs`, 30000 ms, with a window that does not repaint. I accept that, because it is the limit the header already states for such a server.

A test can pin this down without a JACK server. Inside a running application, a call that sleeps 300 ms should return true when a timer quits the program after 50 ms, and `late` should not run. The same call should return true when the quit is requested just before it starts. A third case uses a call that outlasts a limit of 500 ms with no period source registered: it should return false only after about 500 ms, despite a quit at 50 ms. The application's own `exec` should still return after each case, which shows that the quit is not lost.

@@ -30,7 +30,8 @@
   bool abandoned = false;
   std::function<void()> call;
   std::function<void()> late;
-  // User-interface thread only: the event loop a wait runs, which the call's end quits.
+  // The event loop the wait is in at the moment, which the call's end quits. Only the
+  // user-interface thread sets it, under the mutex: the call's thread looks at it too.
   QEventLoop* loop = nullptr;
 };
 
@@ -44,35 +45,66 @@
 std::mutex periodSourcesMutex;
 std::vector<jack_client_t*> periodSources;
 
-// Waits at most `ms` for the call to end; true when it did.
-bool awaitEnd(const std::shared_ptr<CallState>& state, int ms) {
-  if (!QCoreApplication::instance() || !UiDispatch::onUiThread() || waitingWithEvents) {
-    std::unique_lock lock(state->mutex);
-    return state->finished.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state->done; });
+// The caller's wait for one call. It goes in stretches, after each of which the server's
+// periods are looked at: a stretch must last its full time unless the call ends, or a
+// healthy server would seem to have stopped.
+class CallWait {
+public:
+  explicit CallWait(std::shared_ptr<CallState> state) : state_(std::move(state)) {
+    if (!QCoreApplication::instance() || !UiDispatch::onUiThread() || waitingWithEvents) return;
+    loop_.emplace();
+    timer_.emplace();
+    timer_->setSingleShot(true);
+    QObject::connect(&*timer_, &QTimer::timeout, &*loop_, &QEventLoop::quit);
   }
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->done) return true;
+
+  // Waits `timeoutMs`, and longer while the server's periods go on; true when the call ended.
+  bool awaitAnswer(int timeoutMs) {
+    // How often a slow call looks again whether the server's periods still go on.
+    constexpr int kProgressLookMs = 1000;
+    const Deadline slowLimit(std::max(timeoutMs, kJackSlowAnswerMs));
+    auto frame = jackPeriodMark();
+    bool ended = awaitEnd(timeoutMs);
+    while (!ended && frame && !slowLimit.passed()) {
+      // A server that ran no period since the last look has stopped, not slowed down.
+      if (jackPeriodsStoppedSince(frame)) break;
+      frame = jackPeriodMark();
+      ended = awaitEnd(std::min(kProgressLookMs, std::max(1, slowLimit.remaining())));
+    }
+    return ended;
   }
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(ms);
-  state->loop = &loop;
-  waitingWithEvents = true;
-  // The call's end is posted after it set `done`: checked once more with the loop in place.
-  bool done = false;
-  {
-    std::lock_guard lock(state->mutex);
-    done = state->done;
+
+private:
+  // One stretch: waits `ms` for the call to end; true when it did.
+  bool awaitEnd(int ms) {
+    std::unique_lock lock(state_->mutex);
+    if (loop_ && !state_->done) ms = runEvents(lock, ms);
+    return state_->finished.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state_->done; });
   }
-  if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  waitingWithEvents = false;
-  state->loop = nullptr;
-  std::lock_guard lock(state->mutex);
-  return state->done;
-}
+
+  // Lets events run for `ms` or until the call ends, and returns what is left of `ms`.
+  // Quitting the program ends the loop early and lets no new one run: the caller then
+  // blocks for the rest.
+  int runEvents(std::unique_lock<std::mutex>& lock, int ms) {
+    state_->loop = &*loop_;
+    lock.unlock();
+    timer_->start(ms);
+    waitingWithEvents = true;
+    loop_->exec(QEventLoop::ExcludeUserInputEvents);
+    waitingWithEvents = false;
+    // Once it fired, the timer is not active any more.
+    const int left = timer_->isActive() ? timer_->remainingTime() : 0;
+    timer_->stop();
+    lock.lock();
+    state_->loop = nullptr;
+    return left;
+  }
+
+  std::shared_ptr<CallState> state_;
+  // Both empty where the wait only blocks.
+  std::optional<QEventLoop> loop_;
+  std::optional<QTimer> timer_;
+};
 
 }  // namespace
 
@@ -114,9 +146,8 @@
   auto state = std::make_shared<CallState>();
   state->call = std::move(call);
   state->late = std::move(late);
-  const bool ui = QCoreApplication::instance() && UiDispatch::onUiThread();
   // Detached: a call stuck in a stopped server must not hold anyone who joins it.
-  std::thread([state, ui] {
+  std::thread([state] {
     state->call();
     std::unique_lock lock(state->mutex);
     state->done = true;
@@ -127,27 +158,18 @@
       return;
     }
     state->finished.notify_all();
+    // That wakes a wait that blocks; one that runs events has to be sent the end.
+    const bool inEvents = state->loop != nullptr;
     lock.unlock();
-    if (ui)
+    if (inEvents)
       UiDispatch::instance().run([state] {
         if (state->loop) state->loop->quit();
       });
   }).detach();
   // Long enough for a server that was just let go again to catch up with its backlog.
   constexpr int kSilentWaitMs = 1000;
-  // How often a slow call looks again whether the server's periods still go on.
-  constexpr int kProgressLookMs = 1000;
   if (unanswered.load(std::memory_order_acquire) > 0) timeoutMs = std::min(timeoutMs, kSilentWaitMs);
-  const Deadline slowLimit(std::max(timeoutMs, kJackSlowAnswerMs));
-  auto frame = jackPeriodMark();
-  bool ended = awaitEnd(state, timeoutMs);
-  while (!ended && frame && !slowLimit.passed()) {
-    // A server that ran no period since the last look has stopped, not slowed down.
-    if (jackPeriodsStoppedSince(frame)) break;
-    frame = jackPeriodMark();
-    ended = awaitEnd(state, std::min(kProgressLookMs, std::max(1, slowLimit.remaining())));
-  }
-  if (ended) return true;
+  if (CallWait(state).awaitAnswer(timeoutMs)) return true;
   std::unique_lock lock(state->mutex);
   if (state->done) return true;
   state->abandoned = true;
